A count such as 3000000000 for `--last` is refused as unreadable in a build with 32-bit counts, although the longer 30000000000 is accepted and asks for all records. A count beyond the longest series should ask for all records, whatever its number of digits.

`countOf` promises that a number too long to be read asks for all records, like any other beyond the longest series. It keeps that promise only by length: the result is replaced by `Integer::Greatest` when it has more digits than that value. A number with equally many digits that is still greater passes through unchanged. With 32-bit counts `Integer::Greatest` is 2147483647, so everything from 2147483648 to 9999999999 slips through. `RunOptions::last` is a `std::optional<int>`, so the option parser probably fails to convert such a text and reports a wrong command line. `prices::Options::tail` is a `std::optional<std::size_t>`, which hides the problem on 64-bit systems.

The present lines turn "3000000000" into "3000000000", which no 32-bit `int` holds, while "30000000000" becomes "2147483647". With the new comparison both become "2147483647". "007" still becomes "7", and "2147483647" itself stays as it is, because only a strictly greater number is replaced.

I compare the digits as text instead of converting them. A conversion such as `std::stoll` needs its own handling for input that exceeds even 64 bits, whereas the function already has a digits-only string without leading zeros. For two such strings the longer one is the greater number, and at equal length the lexicographic order is the numeric order. That rule is easy to get wrong inline, so it goes into a small function, `isGreater`. Widening `last` would move the problem into another header and leave the promise in `countOf` unfulfilled.

With 16-bit counts the limit is 32767, so "40000" now becomes "32767", just as "100000" already does. No series there is longer than that, so the request still means all records. The comment inside `countOf` speaks of digits longer than the greatest integer and has to speak of the number's value instead. A test should pin down the limit itself, the limit plus one, a greater number of equal length, a longer one, and one of these with leading zeros.

@@ -293,18 +293,27 @@
         ->option_text("N");
   }
 
+  /// Tells whether one whole number is greater than another, both written in digits without leading zeros.
+  static bool isGreater(const std::string& one, const std::string& other) {
+    // The one with more digits is the greater; of equally many digits, the order of the texts is
+    // that of the numbers.
+    if (one.size() != other.size()) return one.size() > other.size();
+    return one > other;
+  }
+
   /// A whole number from 1. One that is too long to be read asks for all records, like every other that is beyond the
   /// longest series.
   static std::string countOf(const std::string& text) {
     // Leading zeros are skipped. Text that is all zeros or has a non-digit is refused. "007"
-    // becomes "7", and digits longer than the greatest integer become that greatest value.
+    // becomes "7", and a number above the greatest integer, of however many digits, becomes that
+    // greatest value.
     const std::size_t first = text.find_first_not_of('0');
     if (first == std::string::npos || text.find_first_not_of("0123456789") != std::string::npos) {
       throw CLI::ValidationError(fmt::format("\"{}\" is not a whole number from 1", text));
     }
     const std::string all = fmt::to_string(Integer::Greatest);
     const std::string digits = text.substr(first);
-    return digits.size() > all.size() ? all : digits;
+    return isGreater(digits, all) ? all : digits;
   }
 
   /// Open=first,Close=last.
